TrackMotion only works for a moving node whose parent has no transform of its own. The motion measures its path in world coordinates but sets the node's position and rotation as if they were relative to nothing. Below a moved, turned or scaled parent, the node jumps off its path, faces the wrong way and can report its arrival away from the target. We want to track with nodes attached to such parents: the node should approach, face and reach the target in the world, and hold its facing while it sits there. Nodes without a transformed parent must behave exactly as today.

TrackMotion::update reads from and to with GetWorldPos, so the path, the distance and the step are all world quantities. It then passes world results to SetPos and SetRotate, and zeph_node.h documents those as the local transform, relative to the parent. The two spaces agree only when the node has no parent or when the parent's world transform is the identity. In any other case the value written is interpreted in the wrong space.

A translated parent shows the fault clearly. Suppose the parent stands at (100, 0, 0), the moving node has local position (0, 0, 0), and the target is at (110, 0, 0). At speed 10 over 50 ms the step is 0.5 and the distance is 10. The present code calls SetPos with (100.5, 0, 0), and the parent's offset is added again, so the node lands at 200.5 in the world. The next frame measures from there, writes a local x of 200, and the node ends up at 300. It moves away from the target instead of towards it.

Arrival is worse, because it looks like success. With speed 300 in the same setup, the step is 15, which is not less than 10, so the arrival branch runs SetPos(to). The node then stands at 210 in the world, yet with TRACK_OPTION_END_ON_ARRIVAL the motion finishes. Whoever relies on the end to mean that the node is at the target is told so while the node is 100 units past it.

The cure is to keep all of the motion's arithmetic in world space and convert only at the moment of writing. A world position becomes local by subtracting the parent's world position, applying the inverse of its world rotation and dividing by its world scale, axis by axis. In the first example this gives a local x of 0.5, so the node stands at 100.5 in the world, and in the second it gives 10, so the node stands at 110. With a parent at the origin scaled by 2 and a step that should end at world x 9.5, the local value becomes 4.75 where today it is 9.5, which appears in the world as 19.

I considered computing the whole path in the parent's space instead. The speed is defined in world units per second, though, and a scaled parent would change it, while a non-uniform scale would even make it depend on the direction. Converting the result leaves the speed, the comparison of step with distance and the end condition as they are. Reparenting the node to the scene root for the duration of the motion would also avoid the problem, but it would alter a hierarchy that belongs to the caller.

The conversion is needed for two positions and one rotation, so I put it in a small class, WorldPlacement, in an unnamed namespace in this source file. It is built from the moving node once per update and reads the parent's world transform at that moment. A parent that moves between frames, or a node that is given another parent, is therefore picked up on the next update. Nothing in the public interface changes, and callers such as the skill playback, which creates a TrackMotion and adds it to the manager, compile and run as before.

The rotation needs the same treatment. getRotationTo yields the rotation that the node should have in the world, while SetRotate expects the local one. Take the default forward axis (0, -1, 0), a path along positive x and a parent turned 90 degrees about z. The world rotation wanted is 90 degrees about z. Today that value is written as local, the parent adds its own 90 degrees, and the node faces positive y. With the parent's inverse applied first, the local rotation is the identity and the node faces positive x.

CNode also has GetInheritRotate. When it is false, the header says that the node keeps its own rotation in the world whatever its parent turns. Undoing the parent's rotation would then introduce an error where none exists today, so the world rotation is written directly in that case. Its position is still converted in full, since the header says that the position goes on following the parent. I read that as including the parent's rotation, which is probably how UpdateWorld treats it but is worth confirming.

Rounding needs some care. After SetPos(to) on a node without a transformed parent, the world position equals the target and the distance is 0 on the next frame, so the test distance > 0.0f leaves the facing alone. After a conversion through rotation and scale, the derived world position may miss the target by a few units in the last place. The distance would then be tiny but positive, and a node resting on its target with TRACK_OPTION_FACE would turn towards that noise every frame.

For that reason the facing test compares the distance with a bound that WorldPlacement supplies. The bound is 0 when the parent has no transform, which keeps the present condition unchanged for those nodes. Otherwise it is 1e-5 times the sum of the lengths of the target position and the parent's position, because the rounding error grows with the size of those coordinates. In the example with the parent at 100 and the target at 110 it is about 0.002, far below a visible movement but well above single-precision error. The step itself does not use the bound, so the node still settles on the target.

A parent scale of 0 on an axis cannot be inverted. Whatever the local coordinate is, the node's place along that axis is decided by the parent alone. I keep the node's current local coordinate there, so that no infinity or NaN enters the transform, and the other axes still move. If the target lies off that flattened plane by more than a step, the node cannot arrive, and the motion simply stays active, because the comparison of step with distance is unchanged.

For nodes with no parent or an identity parent, I bypass the arithmetic and pass the world value through unchanged. The conversion would probably return the same numbers for an identity transform, but bypassing it makes the result exact by construction. The inverse rotation is taken as the conjugate, which is right for unit quaternions. I expect scene rotations to be unit length, since both getRotationTo and the angle form of SetRotate describe plain rotations.

Tests should pin the world position after one step below a translated parent, a rotated parent and a non-uniformly scaled one, with a small tolerance. One test should check that the node is at the target when the end callback fires, and another that the facing is right with inherited rotation on and off. A further test should leave the node on its target for several updates without the end option and check that its rotation holds. Finally, a node without a parent should still get exactly from + path * (step / distance).

@@ -2,7 +2,8 @@
  * Moves the camera and scene nodes a little each frame. The manager holds a reference to each
  * motion added to it, passes the elapsed milliseconds to each in turn, and drops those that report
  * themselves finished. One kind of motion drives the camera by velocity and acceleration; the
- * other brings a node towards a target node and reports its end through a callback.
+ * other brings a node towards a target node and reports its end through a callback. That path is
+ * measured in the world, whatever transform the moving node's parent has.
  */
 #include "zeph_motion.h"
 
@@ -79,6 +80,65 @@
 
 namespace zeph {
 
+namespace {
+
+// Places a node by world values. SetPos and SetRotate take values relative to the parent, so the
+// parent's world transform is undone first. That transform is read once, when the object is made:
+// make a new one for each update.
+class WorldPlacement {
+public:
+    explicit WorldPlacement(CNode& node) : m_Node(node)
+    {
+        const CNode* parent = node.GetParent();
+        if (!parent) return;
+        m_vParentPos = parent->GetWorldPos();
+        m_vParentScale = parent->GetWorldScale();
+        // The conjugate of a unit quaternion is its inverse.
+        const Quaternion turn = parent->GetWorldRotate();
+        m_qParentInverse = Quaternion(turn.w, -turn.x, -turn.y, -turn.z);
+        m_bIdentity = m_vParentPos == Vector3() && m_vParentScale == Vector3(1, 1, 1) && m_qParentInverse == Quaternion();
+    }
+
+    void setPos(const Vector3& world)
+    {
+        if (m_bIdentity) {
+            m_Node.SetPos(world);
+            return;
+        }
+        const Vector3 turned = m_qParentInverse * (world - m_vParentPos);
+        // On an axis the parent scales to zero no local value changes the world position, so the
+        // node keeps the one it has.
+        Vector3 local = m_Node.GetPos();
+        if (m_vParentScale.x != 0.0f) local.x = turned.x / m_vParentScale.x;
+        if (m_vParentScale.y != 0.0f) local.y = turned.y / m_vParentScale.y;
+        if (m_vParentScale.z != 0.0f) local.z = turned.z / m_vParentScale.z;
+        m_Node.SetPos(local);
+    }
+
+    // A node that does not inherit rotation already keeps its own in the world.
+    void setRotate(const Quaternion& world)
+    {
+        const bool direct = m_bIdentity || !m_Node.GetInheritRotate();
+        m_Node.SetRotate(direct ? world : m_qParentInverse * world);
+    }
+
+    // How far from the given position the node may end up through rounding after setPos. It is zero
+    // when the value is passed on as it is.
+    float roundingError(const Vector3& world) const
+    {
+        return m_bIdentity ? 0.0f : (world.length() + m_vParentPos.length()) * 1e-5f;
+    }
+
+private:
+    CNode& m_Node;
+    Vector3 m_vParentPos;
+    Vector3 m_vParentScale{1, 1, 1};
+    Quaternion m_qParentInverse;
+    bool m_bIdentity = true;
+};
+
+}  // namespace
+
 void TrackMotion::finish()
 {
     // The flag is set before the callback runs, so a callback that leads back here returns at once
@@ -99,22 +159,25 @@
         finish();
         return;
     }
+    // Everything below is in world coordinates; the placement turns the results into local ones.
+    WorldPlacement placement(*m_pMoving);
     const Vector3 from = m_pMoving->GetWorldPos();
     const Vector3 to = m_pTarget->GetWorldPos();
     const Vector3 path = to - from;
     const float distance = path.length();
     // Speed is in units per second: speed 10 over 50 ms gives a step of 0.5.
     const float step = m_fSpeed * static_cast<float>(elapsedMs) / 1000.0f;
-    if (hasOption(TRACK_OPTION_FACE) && distance > 0.0f) m_pMoving->SetRotate(m_vForward.getRotationTo(path));
+    // A node resting on its target may be off by rounding; it must not turn towards that remainder.
+    if (hasOption(TRACK_OPTION_FACE) && distance > placement.roundingError(to)) placement.setRotate(m_vForward.getRotationTo(path));
     // A distance of zero ends up here as well, since the step is never negative, so the division
     // below never meets zero. Without the end-on-arrival option the motion stays active and
     // follows the target if it moves on.
     if (step >= distance) {
-        m_pMoving->SetPos(to);
+        placement.setPos(to);
         if (hasOption(TRACK_OPTION_END_ON_ARRIVAL)) finish();
         return;
     }
-    m_pMoving->SetPos(from + path * (step / distance));
+    placement.setPos(from + path * (step / distance));
 }
 
 ref_ptr<TrackMotion> CreateTrackMotion(CNode* target)
